The language tests cover a single choice per run. They do not pin down what happens when the user picks a second time before restarting. Please cover two cases. Picking the just-chosen language again should repeat neither the restart notice nor the settings write. Going from English back to German should give a second notice and store German again. Otherwise the stored language could silently differ from the checked button.

A language choice takes effect only after a restart, so the user can easily press a second language button in the same run. The check that ends just before the first place asserts that `Language/ActiveLanguage` is absent from the stored settings, so it covers a run in which nothing has been written. The comment on the parameter struct speaks of one value expected afterwards, both in the settings and in `prefs.activeLanguage`. Neither place says anything about a second choice that follows a real change.

That sequence matters because the frame has to compare the new choice with the right value. I expect it to compare with `prefs.activeLanguage`, which probably follows each accepted choice. If it compared with the language loaded at start instead, English followed by German would look like no change: there would be no second notice, and 0x09 would stay stored although the user went back to 0x07. Picking English twice would fail the other way and show its notice twice. A test with only one trigger cannot tell these two comparisons apart unless it changes the preference after the frame is built.

I therefore add two tests. The way back is a plain `MainFrameRibbon` test with fixed commands: 32980 and then 32979. It expects the English notice followed by the German one, 0x07 both in the settings and in the preferences, and only the German action of the two checked. I take the texts from `LanguageForId`, because what matters here is which notices appear and in what order. The repeated choice applies equally to all languages, so it belongs in the `LanguageCommand` fixture, where the existing instantiation runs it for each command from 32979 to 32987.

The repeated choice needs a proper starting point. German, 0x07, is the default language in `CAppPreferences`, so the first trigger of 32979 would do nothing and the test would prove nothing about a second one. I set the starting language to 0x09 when the case is 0x07, and to 0x07 otherwise, and I assert that the first trigger gives one notice. A second write is also hard to see, because it would store the value that is already there. Removing the key between the two triggers solves this: for command 32980, a repeated write would bring the key back with 0x09, while correct behaviour leaves it absent. The notice count must stay at 1, and the action must remain checked, since triggering a checkable action can toggle it off.

I considered putting the second trigger at the end of the existing parameterised test, but then a failure would not show whether the first choice or the repeated one is broken. The program itself needs no change. These expectations rest on the frame using the preference value for its comparison, which is probably so, given that the struct's comment expects that value to follow the choice.

@@ -197,6 +197,22 @@
     EXPECT_FALSE(OpenAppSettings()->contains(QStringLiteral("Language/ActiveLanguage")));
 }
 
+// A choice counts against the one made before it, not against the language the program started
+// with. So going back to German before the restart is a change again and is stored as one.
+TEST_F(MainFrameRibbon, BackToTheFirstLanguageBeforeTheRestart) {
+    QAction* german = frame.Commands().Get(32979);
+    QAction* english = frame.Commands().Get(32980);
+    english->trigger();
+    german->trigger();
+    EXPECT_EQ(dialogs.notices,
+              (QStringList{QString::fromUtf8(LanguageForId(0x09).restartNotice),
+                           QString::fromUtf8(LanguageForId(0x07).restartNotice)}));
+    EXPECT_EQ(OpenAppSettings()->value(QStringLiteral("Language/ActiveLanguage")).toInt(), 0x07);
+    EXPECT_EQ(prefs.activeLanguage, 0x07);
+    EXPECT_TRUE(german->isChecked());
+    EXPECT_FALSE(english->isChecked());
+}
+
 // command is the action to trigger. language is the value expected afterwards both in the stored
 // settings and in prefs.activeLanguage. notice is the exact UTF-8 text of the single restart
 // notice.
@@ -232,6 +248,23 @@
     for (const int other : kLanguageButtonOrder) {
         EXPECT_EQ(frame.Commands().Get(other)->isChecked(), other == c.command) << other;
     }
+}
+
+// A language just chosen is the current one from then on. Choosing it again before the restart
+// repeats neither the notice nor the write.
+TEST_P(LanguageCommand, ChosenAgainSaysAndWritesNothing) {
+    const LanguageCase& c = GetParam();
+    // The start must differ from the case's language, or the first trigger would do nothing.
+    prefs.activeLanguage = c.language == 0x07 ? 0x09 : 0x07;
+    QAction* action = frame.Commands().Get(c.command);
+    action->trigger();
+    ASSERT_EQ(dialogs.notices.size(), 1);
+    // With the key removed, a second write would show by bringing it back.
+    OpenAppSettings()->remove(QStringLiteral("Language/ActiveLanguage"));
+    action->trigger();
+    EXPECT_EQ(dialogs.notices.size(), 1);
+    EXPECT_FALSE(OpenAppSettings()->contains(QStringLiteral("Language/ActiveLanguage")));
+    EXPECT_TRUE(action->isChecked());
 }
 
 // There is one case per language command, from 32979 to 32987, each with its own notice text and
